The tests for the messages between the LV2 plug-in and its user interface cover just one pattern command: clearing the pattern the editor shows. Copying and randomising have no test at this level. Neither does a command for a pattern that is not shown, or one the instrument cannot understand. Please cover these cases, including when a grid record comes back to the editor and when none should. A grid edit should also be shown to leave a neighbouring pattern alone. The current pattern's number should come from the hosted plug-in, not from a fresh instrument.

The fixture can already send any pattern command through `sendCommand`, but the test that uses it sends `kClearPattern` for the current pattern and nothing else. `EditorCommands.h` defines three commands, and a copy is the only one that uses the second number in the eight bytes. If the plug-in's message path lost or swapped that number, the clear test would still pass, because its `target` is always 0.

The second gap is the pattern a command names. The interface of `Corvane` says the grid is posted when the pattern shown has changed. That gives two outcomes: a command for the shown pattern brings a grid record back, and a command for another pattern brings none. Only the first is checked today. An unwanted grid would make the editor redraw for no reason, and a missing one would leave it showing stale cells, so I want both pinned down.

What stands in the way is how the fixture reads state. `currentPattern()` saves the hosted plug-in's state, loads it into a local `Corvane` and returns only that instrument's current pattern. The loaded instrument holds all 24 patterns and the selection, but both are thrown away when the method returns. A copy into another pattern therefore cannot be observed.

The clear test feels the same lack. It needs the number of the current pattern and takes it from a new `Corvane`, with a comment admitting that this works only while the hosted plug-in is still on its initial pattern. The saved state carries the real number, so the guess is unnecessary. I want one helper that returns the whole loaded instrument, with small readers on top of it for the current pattern, its number and any stored pattern.

The helper cannot return a `Corvane` by value after loading it, because `IPlugAPP` deletes its copy constructor and no move takes its place. A `std::unique_ptr<Corvane>` solves that at the price of including `<memory>`. I could pass a callback into the helper instead, but each check would then become a lambda, which reads worse than `storedPattern(other)`. The readers return a `Pattern` by value or a plain number, so nothing refers to the instrument after it is destroyed.

For comparing whole patterns I prefer the program's own packing over a field-by-field comparison. `PatternSequencer::patternToGrid` turns a pattern into cells and `makeGridRecord` packs those into the 300 bytes the editor receives. A helper `gridOf` that chains the two gives one value that serves twice: it compares two stored patterns, and it is the exact content expected in a notified grid record. It also avoids writing the meaning of each grid row into the test, where only the gate row is known by number.

The comparison covers what the grid shows and nothing more. `Pattern` also has `stepCount` and `gateLength`, and these do not appear as arguments of the record's layout, so I make no claim about them. That is enough here, since these messages concern the picture the editor draws.

A concrete case shows the difference. `PatternSequencer` starts with `currentPattern` at 0, so the neighbour chosen by `wrapPattern(currentIndex() + 1)` is 1; from pattern 23 it would wrap to 0. A copy from 0 to 1 is encoded as 00 00 00 00 01 00 00 00. With the present fixture I can send those bytes, but `currentPattern()` still returns pattern 0, which looks the same whether the copy worked or not. With `storedPattern(1)`, the step silenced in pattern 0 must be a rest in pattern 1 as well.

That test needs a known starting point. I clear pattern 1 by command first, then switch off the gate at column 6 of the shown pattern, which is parameter 16 + 17 * 16 + 6 = 294. Before the copy, pattern 1 must play that step, and afterwards it must not. Clearing pattern 1 again then has to bring its gate back while the shown pattern keeps its rest. Across both commands the selection must stay put and no grid record may arrive.

The opposite direction needs its own test, since it is the case where the editor depends on an answer. I put the rest into the neighbour, clear the shown pattern, and drop the notifications collected so far, so the grids from the preparation cannot satisfy the check. Copying the neighbour back must then silence the step and send a grid that equals the pattern the state holds. Comparing the last grid is right, because several may come back and the final one is what stays on screen.

For randomising I deliberately do not predict the notes. `PatternRandom` starts from a fixed state, so a second instrument would probably draw the same pattern, but only if both had drawn equally often beforehand. That would tie the test to something unrelated to messages. It is enough that the shown pattern differs from its cleared form, that the notified grid matches what is stored, and that the neighbour is unchanged. Sixteen random steps that all equal a cleared step are not a realistic outcome.

A command that is not understood is the last case. `decode` returns nothing unless the size is exactly 8, so a clear command without its last byte, 7 bytes long, must have no effect. `sendCommand` takes only `editor_command::Bytes` at present, which makes a wrong size impossible to express, so I let it accept any byte container. The existing call compiles unchanged. The second variant sends eight valid bytes under tag 0, which is none of the three commands. A proper clear at the end proves that the plug-in still listens; without it, a dead message path would pass too.

I leave pattern numbers outside 0 to 23 out of this. The comment on the commands gives that range, but how the instrument treats other values would have to be checked first, and I do not want to fix a behaviour by guessing at it.

The grid edit test gets a small addition in the same spirit. It already checks the neighbouring step, and with stored patterns readable it can also check that the neighbouring pattern has the same grid before and after. For timing, ten blocks of 512 frames are about 116 ms at 44100 Hz, well past the 20 ms idle call, so I give that number a name for the new tests. The existing assertions all stay, and the comment about `EXPECT` in the state reader has to name the new return type.

@@ -9,6 +9,7 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr uint32_t kBlock = 512;
 // Row of the editor's grid that holds the gates. With 16 cells to a row, its cells are 272 to 287.
 constexpr int kGateRow = 17;
+// Blocks that take a message through the worker and well past the instrument's 20 ms idle call.
+constexpr int kSettleBlocks = 10;
+// The step that the tests of the pattern commands turn into a rest, to tell patterns apart.
+constexpr int kRestColumn = 6;
 
 class Lv2UiMessages : public ::testing::Test {
 protected:
@@ -73,7 +78,13 @@
             lv2_atom_forge_double(&f, value);
         });
     }
-    void sendCommand(int tag, const editor_command::Bytes& bytes) {
+    // Switches the gate of one step of the current pattern, as a click on its grid cell does.
+    void editGate(int column, bool on) {
+        sendEdit(param::cellParam(kGateRow * 16 + column), on ? 1.0 : 0.0);
+        run(kSettleBlocks);
+    }
+    // Takes any container of bytes, so that a test can also send a command of the wrong size.
+    template <class Data> void sendCommand(int tag, const Data& bytes) {
         send(uris_->command, [&](LV2_Atom_Forge& f) {
             lv2_atom_forge_key(&f, uris_->tag);
             lv2_atom_forge_int(&f, tag);
@@ -83,6 +94,12 @@
             lv2_atom_forge_atom(&f, bytes.size(), uris_->atomChunk);
             lv2_atom_forge_write(&f, bytes.data(), bytes.size());
         });
+    }
+
+    // Sends a whole pattern command and runs until it has acted and its answers are back.
+    void runCommand(int tag, int pattern, int target = 0) {
+        sendCommand(tag, editor_command::encode({pattern, target}));
+        run(kSettleBlocks);
     }
 
     // The notified objects of a type, each as its `data` property's atom.
@@ -109,8 +126,20 @@
         }
         return found;
     }
-    // The pattern the instrument holds, read from the state text it saves.
-    Pattern currentPattern() {
+    // The grid record that shows a pattern; also the way to compare two patterns.
+    static std::vector<uint8_t> gridOf(const Pattern& pattern) {
+        const GridRecord record =
+            makeGridRecord(tag::kGridRecord, PatternSequencer::patternToGrid(pattern));
+        return std::vector<uint8_t>(record.begin(), record.end());
+    }
+    // Several grids may have come back; the last one is what the editor goes on showing.
+    void expectGridNotified(const Pattern& pattern) const {
+        const auto grids = notified(uris_->record, tag::kGridRecord);
+        ASSERT_FALSE(grids.empty());
+        EXPECT_EQ(grids.back(), gridOf(pattern));
+    }
+    // An instrument in the state of the hosted one, read from the state text that one saves.
+    std::unique_ptr<Corvane> savedInstrument() {
         const auto* state = static_cast<const LV2_State_Interface*>(
             lilv_instance_get_extension_data(host_.instance(), LV2_STATE__interface));
         std::string text;
@@ -122,17 +151,24 @@
             static_cast<std::string*>(h)->assign(static_cast<const char*>(value), size - 1);
             return LV2_STATE_SUCCESS;
         };
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns a
-        // Pattern.
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns an
+        // instrument.
         EXPECT_EQ(state->save(lilv_instance_get_handle(host_.instance()), store, &text, 0, nullptr),
                   LV2_STATE_SUCCESS);
-        // The text is loaded into a separate instrument, so looking at the pattern leaves the
+        // The text is loaded into a separate instrument, so looking at its patterns leaves the
         // running one unchanged.
-        Corvane copy;
+        auto copy = std::make_unique<Corvane>();
         std::string reason;
-        EXPECT_TRUE(copy.loadState(text, reason)) << reason;
-        return copy.sequencer().current();
-    }
+        EXPECT_TRUE(copy->loadState(text, reason)) << reason;
+        return copy;
+    }
+    Pattern currentPattern() { return savedInstrument()->sequencer().current(); }
+    Pattern storedPattern(int p) { return savedInstrument()->sequencer().pattern(p); }
+    int currentIndex() {
+        return PatternSequencer::wrapPattern(savedInstrument()->sequencer().currentPattern);
+    }
+    // A pattern that the editor does not show: the one after the current pattern.
+    int otherPattern() { return PatternSequencer::wrapPattern(currentIndex() + 1); }
 
     Lv2TestHost host_{CORVANE_LV2_BUNDLE};
     LV2_URID_Map mapFeature_{};
@@ -176,11 +212,15 @@
     // answers to the edit.
     host_.clearNotifications();
     ASSERT_TRUE(currentPattern().steps[column].gate); // a cleared pattern plays every step
+    const int other = otherPattern();
+    const auto otherBefore = gridOf(storedPattern(other));
     sendEdit(param::kSequencerButton0 + cell, 0.0);
     run(10); // past the instrument's 20 ms idle call
     EXPECT_FALSE(currentPattern().steps[column].gate);
     // The neighbouring step shows that the edit touched one cell and not the whole row.
     EXPECT_TRUE(currentPattern().steps[column + 1].gate);
+    // The next pattern in the store is not touched either.
+    EXPECT_EQ(gridOf(storedPattern(other)), otherBefore);
     // The editor drew the cell itself: no grid comes back for it.
     EXPECT_TRUE(notified(uris_->record, tag::kGridRecord).empty());
 }
@@ -193,10 +233,7 @@
     run(10);
     ASSERT_FALSE(currentPattern().steps[column].gate);
     host_.clearNotifications();
-    Corvane probe;
-    // The number of the current pattern is taken from a new instrument, which works as long as the
-    // hosted one is still on its initial pattern.
-    const int current = PatternSequencer::wrapPattern(probe.sequencer().currentPattern);
+    const int current = currentIndex();
     sendCommand(editor_command::kClearPattern, editor_command::encode({current, 0}));
     run(10);
     EXPECT_TRUE(currentPattern().steps[column].gate);
@@ -210,4 +247,77 @@
         EXPECT_EQ(grids.back()[sender::kHeaderSize + std::size_t(c)], 1) << "cell " << c;
 }
 
+TEST_F(Lv2UiMessages, CommandsForAPatternThatIsNotShownSendNoGrid) {
+    const int shown = currentIndex();
+    const int other = otherPattern();
+    // Cleared first, so that the copy has a gate to switch off.
+    runCommand(editor_command::kClearPattern, other);
+    editGate(kRestColumn, false);
+    ASSERT_TRUE(storedPattern(other).steps[kRestColumn].gate);
+    const auto shownBefore = gridOf(currentPattern());
+    host_.clearNotifications();
+
+    runCommand(editor_command::kCopyPattern, shown, other);
+    EXPECT_FALSE(storedPattern(other).steps[kRestColumn].gate);
+    EXPECT_EQ(gridOf(storedPattern(other)), shownBefore);
+
+    runCommand(editor_command::kClearPattern, other);
+    EXPECT_TRUE(storedPattern(other).steps[kRestColumn].gate);
+
+    // The pattern shown is still the same one with the same steps, so there is nothing to redraw.
+    EXPECT_EQ(currentIndex(), shown);
+    EXPECT_EQ(gridOf(storedPattern(shown)), shownBefore);
+    EXPECT_TRUE(notified(uris_->record, tag::kGridRecord).empty());
+}
+
+TEST_F(Lv2UiMessages, ACopyIntoThePatternShownSendsItsGrid) {
+    const int shown = currentIndex();
+    const int other = otherPattern();
+    // The other pattern gets the rest; the one shown is cleared and plays every step again.
+    editGate(kRestColumn, false);
+    runCommand(editor_command::kCopyPattern, shown, other);
+    runCommand(editor_command::kClearPattern, shown);
+    ASSERT_TRUE(currentPattern().steps[kRestColumn].gate);
+    // Drops the grids of the preparation, which would otherwise answer for the copy.
+    host_.clearNotifications();
+    runCommand(editor_command::kCopyPattern, other, shown);
+    EXPECT_FALSE(currentPattern().steps[kRestColumn].gate);
+    expectGridNotified(currentPattern());
+}
+
+TEST_F(Lv2UiMessages, RandomisingThePatternShownSendsTheNewSteps) {
+    const int shown = currentIndex();
+    const int other = otherPattern();
+    runCommand(editor_command::kClearPattern, shown);
+    const auto cleared = gridOf(currentPattern());
+    const auto otherBefore = gridOf(storedPattern(other));
+    host_.clearNotifications();
+    runCommand(editor_command::kRandomizePattern, shown);
+    // Which steps are drawn does not matter here, just that the editor is told the stored ones.
+    EXPECT_NE(gridOf(currentPattern()), cleared);
+    expectGridNotified(currentPattern());
+    EXPECT_EQ(gridOf(storedPattern(other)), otherBefore);
+}
+
+TEST_F(Lv2UiMessages, ACommandThatIsNotUnderstoodChangesNothing) {
+    const int shown = currentIndex();
+    editGate(kRestColumn, false);
+    const auto before = gridOf(currentPattern());
+    host_.clearNotifications();
+    // A clear command without its last byte: 7 bytes instead of 8.
+    const auto whole = editor_command::encode({shown, 0});
+    sendCommand(editor_command::kClearPattern,
+                std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    run(kSettleBlocks);
+    EXPECT_EQ(gridOf(currentPattern()), before);
+    // Eight good bytes under a tag that is none of the commands.
+    runCommand(0, shown);
+    EXPECT_EQ(gridOf(currentPattern()), before);
+    EXPECT_TRUE(notified(uris_->record, tag::kGridRecord).empty());
+    // A proper command afterwards still works.
+    runCommand(editor_command::kClearPattern, shown);
+    EXPECT_TRUE(currentPattern().steps[kRestColumn].gate);
+    expectGridNotified(currentPattern());
+}
+
 } // namespace
